While the panel hands over to the FTP client, it counts down `m_FtpTimeout` seconds before the FTP dialog opens, even when the controller's FTP server is ready much sooner. With a generous timeout, the operator can only sit it out. Let the operator end this countdown early by pressing and releasing Escape in the panel's window, effective by the end of the current one-second step. The window title should mention the key while the countdown runs. During that time Escape must do nothing else in the panel. A shortened wait is logged as "Skipped" instead of "OK"; an untouched countdown behaves as before.

The hand-over logs `Wait %d Seconds` with `app_.m_FtpTimeout` and then loops until `count` falls below zero. Each pass calls `WaitInEventLoop` for the time left until 1001 ms after `last`. When more than 1000 ms have passed, it rewrites the log line and decrements `count`. The only way out of the loop is the count itself, so the operator has no influence on the wait, although the event loop runs and the window accepts input throughout.

The length of that wait is a guess. `A_X740_StartFTPServer` only sends its request and reads no reply, so the panel does not learn when the server is ready. `m_FtpTimeout` therefore has to be set for the slowest controller, and every faster one pays for it. The person at the panel may well know that the server is already up, and that knowledge is what I want to let in.

I considered probing the FTP port and ending the wait automatically. That would open connections to a server that is just starting, and it would need network code that this procedure does not have. It would also change the timing for everyone. A key press leaves the default behaviour alone and puts the decision with the operator. If the operator skips too early, the FTP client probably fails to connect, which is a consequence the operator has chosen.

Escape is the natural key, but it already has a meaning in these dialogs: the base dialog class turns it into command 2, which cancels. If the panel follows that rule, an Escape during the countdown would act as a cancel in the middle of the hand-over. So the key has to be consumed during the countdown, not merely observed. This is a deliberate change for that period, and the task states it.

To consume the key reliably I use a small `QObject` with an event filter installed on the application. A filter on the panel alone would see the key only after the focused child and that child's own filters, and the dialog keyboard rules may well act there first. Application filters run before all of those. The price is that such a filter sees the events of every window, so it must check that the event belongs to the panel's window. A key press from the platform arrives first at the `QWindow`, whereas one sent directly to a widget arrives at that widget, so the check accepts both cases.

The skip should happen on the release of Escape rather than on the press. The FTP dialog opens right after the countdown, and a key still held down would send auto-repeated presses into it and probably cancel it. Acting on a release that is not an auto-repeat means the key is up by then. I also require that a real press was seen first. Otherwise an Escape pressed before the countdown, for instance to dismiss a menu, would skip the wait when its release arrives. An operator who still holds Escape when the countdown runs out by itself can send repeats to the next dialog, but that is not a skip and I leave it alone.

The loop tests for the skip directly after `WaitInEventLoop` returns, so the reaction comes at the end of the current step, at most about a second after the release. Cutting the wait into shorter slices would react faster, but it would change how often the injected clock is asked to wait, and a test could depend on that. With one wait per step, the sequence of waits in an untouched countdown stays exactly as it is, and a delay of up to a second is acceptable next to a timeout of many seconds.

Take `m_FtpTimeout` as 3. Today the line starts as "Wait 3 Seconds", is then rewritten with 3, 2, 1 and 0 at steps of just over 1000 ms, and "OK" follows after about four seconds. Without Escape, the new code gives the same lines and the same timing. If Escape is tapped during the second step, the first step has already rewritten the line to "Wait  3 Seconds" and set `count` to 2. When the second wait returns, the loop ends before the line is rewritten, and "Skipped" is logged after about two seconds.

The separate log word matters because the log is the record of what happened. After a shortened wait, "OK" would suggest that the full time had passed, which would mislead anyone investigating a failed FTP connection. The existing texts remain for the normal course.

A key nobody knows about is of little use, so the operator needs a hint. Changing the "Wait" lines would alter log texts that tests or users may rely on. The window title is free for this, so it gets a suffix for the duration of the countdown and its previous text back afterwards.

The filter and the title suffix must both be gone before `RunFtpDialog` runs, because the function continues for a long time after the loop. An explicit `Stop` directly after the loop takes care of that, and the destructor calls it as well, so an early exit cannot leave either behind. A negative `m_FtpTimeout` still skips the loop entirely and still logs "OK".

A test with the injected clock can post a press and a release of Escape to the panel before starting the hand-over. The first wait then processes both events, and the test expects "Skipped" after a single step of 1001 ms. Further cases should pin down that a release without a press changes nothing, that auto-repeats do not skip, that Escape in another window is ignored, and that the title is back to its old text once the FTP dialog opens. An untouched countdown should still end with "OK".

@@ -1,5 +1,6 @@
 // The panel's procedures that close and reopen the link: Reset, the hand-over to the FTP
-// client, and the reconnect machine's timer adapter. Also the two dialogs of the System menu.
+// client (Escape ends its countdown early), and the reconnect machine's timer adapter. Also the
+// two dialogs of the System menu.
 #include "panel/ui/advanced_dlg.h"
 
 #include "panel/core/config_records.h"
@@ -10,10 +11,80 @@
 #include "xui/modal_cursor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QString>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 
 namespace x740panel {
+
+namespace {
+
+// Lets Escape end the FTP countdown early, from construction until Stop(). It filters the whole
+// application, because the key must be taken before the dialog's own keyboard rules see it, but
+// it only takes Escape from the panel's window. The window title names the key meanwhile.
+class CountdownEscape final : public QObject {
+public:
+    explicit CountdownEscape(QWidget* panel)
+        : window_(panel->window()), title_(window_->windowTitle()) {
+        window_->setWindowTitle(title_ + QStringLiteral(" - Esc skips the wait"));
+        qApp->installEventFilter(this);
+    }
+    ~CountdownEscape() override { Stop(); }
+
+    // Gives Escape and the title back; skipped() keeps its value.
+    void Stop() {
+        if (stopped_) {
+            return;
+        }
+        stopped_ = true;
+        qApp->removeEventFilter(this);
+        window_->setWindowTitle(title_);
+    }
+
+    bool skipped() const { return skipped_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || !InPanelWindow(watched)) {
+            return false;
+        }
+        // The release counts, not the press: a key still held down would repeat into the FTP
+        // dialog that opens next. A release whose press came before the countdown is no skip.
+        if (!key->isAutoRepeat()) {
+            if (press) {
+                pressed_ = true;
+            } else if (pressed_) {
+                skipped_ = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Keys from the platform reach the QWindow first, keys sent to a widget reach the widget.
+    bool InPanelWindow(const QObject* watched) const {
+        if (watched->isWidgetType()) {
+            return static_cast<const QWidget*>(watched)->window() == window_;
+        }
+        return watched == window_->windowHandle();
+    }
+
+    QWidget* window_;
+    QString title_;
+    bool pressed_ = false;
+    bool skipped_ = false;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 void CAdvancedDlg::OnIpConfig() {
     CIPDataDlg dlg(this);
@@ -81,14 +152,19 @@
                                                           : "Start FTPServer -> ERROR");
 
     // The controller needs a while to start its FTP server: count the seconds down while
-    // the window stays responsive.
+    // the window stays responsive. The user can end the wait early with Escape.
     AddLogLine(Format("Wait %d Seconds", app_.m_FtpTimeout));
     mv::Clock& clock = PanelClock();
+    CountdownEscape escapeKey(this);
     mv::MonoMs last = clock.now();
     // The count is decremented only when more than 1000 ms have passed since the last step. With
-    // m_FtpTimeout 3 the line shows 3, 2, 1 and 0, so the wait lasts about four seconds.
+    // m_FtpTimeout 3 the line shows 3, 2, 1 and 0, so the full wait lasts about four seconds.
     for (int count = app_.m_FtpTimeout; count >= 0;) {
         WaitInEventLoop(static_cast<int>(last + 1001 - clock.now()));
+        // Escape takes effect here, at the end of the step in which it was released.
+        if (escapeKey.skipped()) {
+            break;
+        }
         // Each wait runs the event loop until just past the next second, so the window keeps
         // repainting and stays responsive between steps.
         if (clock.now() - last > 1000) {
@@ -97,7 +173,9 @@
             last = clock.now();
         }
     }
-    AddLogLine("OK");
+    // Escape must work normally again before the FTP dialog opens.
+    escapeKey.Stop();
+    AddLogLine(escapeKey.skipped() ? "Skipped" : "OK");
 
     handover.log = log_;
     handover.host = Format("%u.%u.%u.%u", port_ >> 24, (port_ >> 16) & 0xFF, (port_ >> 8) & 0xFF,
